In the grouped X-Chain search, `level` does too much in one nested loop: it scans for the next cell, follows pair links, and works out three-place row and column links. The usability test for a cell is written out twice there. `ChainEnd` can also be built with neither a cell nor a box, and only a comment forbids that. Restructure this part so that the grouped link reads on its own, the usability rule is stated once, and an end is always a cell or a box. The recorded deductions, their order and the labels must stay exactly as they are.

The method `level` takes a level number `L` and an end, finds the next cell `w` in reach of that end, and then tries a link out of `w` through its column, row and box. Two sorts of link are handled in the same loop body. A unit with two places of `d` gives an ordinary conjugate partner, while a row or column with three places can give a grouped link at levels 1 and 2.

The grouped branch is by far the longer one. It finds two partners, decides whether one of them stands alone as the end, marks both, extends the chain string, writes labels, judges and descends. All of this sits inside an `else if` inside a `for` inside a `while`, so the short pair branch and the loop's own bookkeeping are hard to see around it.

The second awkward point is the test for a cell that a level may use. The lambda `fits` inside `nextW` and the lambda `free` inside the kind loop have the same body: the cell holds `d` and `xChainBarred(c, L)` is false. Anyone who changes the rule has to notice that there are two copies, and their different names suggest a difference that does not exist.

The third point is `ChainEnd`. Both of its members have defaults, so a value with a null `cell` and a zero `groupBox` compiles without complaint, and `box()` would then dereference a null pointer. The present code never builds such a value, because the grouped branch skips the link when `single` is unset and the partners lie in different boxes. That safety rests on two comments rather than on the type.

I start with `ChainEnd`, because the other pieces read it. It gets two explicit constructors, one from a `Cell` and one from a box number. The cell form stores the address and copies `c1` into `box`, and the box form leaves `cell` null. There is no default constructor any more, so an end without a cell and without a box can no longer be written by accident. `box` becomes a plain member that is valid for both forms, and a null `cell` is what identifies a group.

Copying `c1` early is safe as long as a cell's box number does not change during a search. It is a coordinate of the board, and the search itself only writes marks, labels and chain text. The end checks remove candidates and probably never touch coordinates either.

Next comes the usability rule, which becomes a small const member `usable`. On top of it I want a unit look-up, `firstUsable`, with an optional cell to leave out. It serves the pair partner, the first grouped partner, the second grouped partner with the first one left out, and the scan of a group's box. The peer scan of a single end goes through `firstOf` over `peersHolding`, so it uses `usable` directly.

The scan for `w` must stay lazy. A judge further down can remove `d` from a cell, and that cell must not be offered afterwards. I therefore keep a function that looks for the next cell afresh on each turn of the `while`, and I do not collect the cells in reach once at the top. Collecting them would be shorter to read, but it would change which chains are explored after a deduction.

The grouped link then moves into its own method, which takes `L`, the end, `w` and the unit kind. Its early exits become returns, and each of them happens before anything is marked or appended. The caller trims the chain string to `len + 2` after the link. When nothing was appended, the string already has that length, so the trim has no effect. The comment above the trim speaks of branches that `continue`, so it has to be reworded.

I leave the pair branch inside the loop. It is only a few statements long, and once the grouped code is gone it can be read at a glance next to the condition that selects it. A common base for the two sorts of link would cost more than it gives, because only the pair link can close a loop and only the grouped link writes labels along the whole line.

A concrete case helps to check the choice of `single`. Suppose the end is cell 22, `w` is 11, and row 1 holds `d` in 11, 12 and 17, with both partners usable. The partners are 12 and 17 in boxes 1 and 3. `w` is in the end's box 1, and so is 12, so `single` is 17. The present code appends 11, 12 and 17, judges 17 with 12 as `firstId`, and descends with `ChainEnd{single, 0}`. The new method does the same and descends with `ChainEnd(*single)`, whose `box` is 3, which is what `box()` returns today.

In a second case the end is 54, `w` is 14, and row 1 holds `d` in 14, 17 and 18. Box 2 is not the end's box 5, so `single` stays null, but both partners lie in box 3. Nothing is judged, the chain grows by 14, 17 and 18, and the next level scans box 3. Today that end is `ChainEnd{nullptr, 3}`, and afterwards it is `ChainEnd(3)`. If the third place is 11 instead of 18, the partners lie in boxes 1 and 3, and both versions leave without marking, appending or labelling anything.

One combination deserves care: `single` can be set while the partners also share a box, which happens when all three places lie in the end's box. The present code then judges the single cell but descends from the box, because `oneBox` is tested first. I keep that order of tests. Turning it into an either-or of single and group would look tidier, but it would change the search.

The order of side effects has to survive as well. The partner mark of level `L` is cleared before every kind, both partners are marked before their ids are appended, and the labels are written before the judge runs, since a recorded deduction probably picks them up. A test should pin the removals, chain labels and slot order for a board with a single grouped end and for one with a group end, and it should include the case with three places in one box. Existing tests of this technique should pass untouched, since no result is meant to move.

@@ -8,12 +8,13 @@
 
 namespace {
 
-// Where the next level starts: a single end cell, or (groupBox > 0) anywhere in that box.
+// Where the next level starts: a single end cell, or a group, which stands for anywhere in
+// its box. The constructors leave no way to build an end with neither.
 struct ChainEnd {
-    // Must be set whenever groupBox is 0, since box() and the peer scan then dereference it.
-    const Cell* cell = nullptr;
-    int groupBox = 0;
-    int box() const { return groupBox ? groupBox : cell->c1; }
+    const Cell* cell;  // null when the end is a group
+    int box;           // the box of the cell or of the group
+    explicit ChainEnd(const Cell& single) : cell(&single), box(single.c1) {}
+    explicit ChainEnd(int groupBox) : cell(nullptr), box(groupBox) {}
 };
 
 struct GroupedXChain {
@@ -22,6 +23,22 @@
     int d = 0;
     std::string chain;
     XChainMarks marks{t};
+
+    // A cell that level L may still use: it holds d and no mark of the search bars it.
+    bool usable(const Cell& c, int L) const { return c.has(d) && !xChainBarred(c, L); }
+
+    // The first usable cell of a unit, leaving out `except`; null when there is none.
+    Cell* firstUsable(int L, int kind, int number, const Cell* except = nullptr) {
+        return firstInUnit(t, kind, number, [&](const Cell& c) { return &c != except && usable(c, L); });
+    }
+
+    // The next cell in reach of `end`: in the group's box, or among the cells that see the end
+    // cell. Looked up anew each time, so a candidate removed by a judge further down is not
+    // offered again.
+    Cell* nextInReach(int L, const ChainEnd& end) {
+        if (!end.cell) return firstUsable(L, 1, end.box);
+        return firstOf(t, peersHolding(t, end.cell->a0, d), [&](const Cell& c) { return usable(c, L); });
+    }
 
     // `firstId` can differ from the id of `end`: a grouped link passes its first cell's id even
     // when the other cell is the one judged.
@@ -44,15 +61,34 @@
         }
     }
 
+    // The link out of w through a row or column that holds d in w and in two other cells.
+    // Returns before it marks or appends anything when those two make no link.
+    void groupedLink(int L, const ChainEnd& end, const Cell& w, int kind) {
+        const int line = w.unit(kind);
+        Cell* f1 = firstUsable(L, kind, line);
+        Cell* f2 = f1 ? firstUsable(L, kind, line, f1) : nullptr;
+        if (!f2) return;
+        const bool oneBox = f1->c1 == f2->c1;
+        // The partner that ends the link alone, when the other one lies with w in the end's box.
+        const Cell* single = nullptr;
+        if (w.c1 == end.box && (f1->c1 == w.c1 || f2->c1 == w.c1))
+            single = f1->c1 == w.c1 ? f2 : f1;
+        // After this test either `single` is set or the partners share a box, so the descent
+        // below always has an end to start from.
+        if (!single && !oneBox) return;
+        marks.partner[L].set(*f1);
+        marks.partner[L].set(*f2);
+        appendId(chain, f1->a0);
+        appendId(chain, f2->a0);
+        for (int id : unitCells(kind, line))
+            if (t.byId(id).has(d)) t.byId(id).c6 = digits(d);
+        // Only a single cell is judged; a group end merely carries the chain on.
+        if (single) judge(*single, f1->a0, false);
+        next(L, oneBox ? ChainEnd(f1->c1) : ChainEnd(*single));
+    }
+
     void level(int L, const ChainEnd& end) {
-        // The cells in reach: the group's box, or the cells that see the end cell.
-        auto nextW = [&] {
-            // Evaluated anew for each w, so a candidate removed by a judge further down is not
-            // offered again.
-            auto fits = [&](const Cell& c) { return c.has(d) && !xChainBarred(c, L); };
-            return end.groupBox ? firstInUnit(t, 1, end.groupBox, fits) : firstOf(t, peersHolding(t, end.cell->a0, d), fits);
-        };
-        while (Cell* w = nextW()) {
+        while (Cell* w = nextInReach(L, end)) {
             // Marking w before anything else lets the loop advance and keeps w from being found as
             // its own partner.
             marks.tried[L].set(*w);
@@ -64,44 +100,22 @@
                 // Partners found through one kind of unit must not bar cells when the next kind is
                 // tried.
                 tries.clear();
-                auto free = [&](const Cell& c) { return c.has(d) && !xChainBarred(c, L); };
                 if (counts[kind] == 2) {
-                    Cell* p = firstInUnit(t, kind, w->unit(kind), free);
+                    Cell* p = firstUsable(L, kind, w->unit(kind));
                     if (!p) continue;
                     tries.set(*p);
                     appendId(chain, p->a0);
                     // An end that shares a box, row or column with the start closes the chain into
                     // a loop.
                     judge(*p, p->a0, p->c1 == v.cv11 || p->c2 == v.cv12 || p->c3 == v.cv13);
-                    next(L, ChainEnd{p, 0});
+                    next(L, ChainEnd(*p));
                 } else if (L <= 2 && kind != 1 && counts[kind] == 3) {
-                    Cell* f1 = firstInUnit(t, kind, w->unit(kind), free);
-                    Cell* f2 = f1 ? firstInUnit(t, kind, w->unit(kind),
-                                                [&](const Cell& c) { return &c != f1 && free(c); })
-                                  : nullptr;
-                    if (!f2) continue;
-                    const bool oneBox = f1->c1 == f2->c1;
-                    const Cell* single = nullptr;
-                    // After this test either `single` is set or the partners share a box, so the
-                    // ChainEnd built below never lacks both a cell and a box.
-                    if (w->c1 == end.box() && (f1->c1 == w->c1 || f2->c1 == w->c1))
-                        single = f1->c1 == w->c1 ? f2 : f1;
-                    else if (!oneBox)
-                        continue;
-                    tries.set(*f1);
-                    tries.set(*f2);
-                    appendId(chain, f1->a0);
-                    appendId(chain, f2->a0);
-                    for (int id : unitCells(kind, w->unit(kind)))
-                        if (t.byId(id).has(d)) t.byId(id).c6 = digits(d);
-                    // Only a single cell is judged; a group end merely carries the chain on.
-                    if (single) judge(*single, f1->a0, false);
-                    next(L, oneBox ? ChainEnd{nullptr, f1->c1} : ChainEnd{single, 0});
+                    groupedLink(L, end, *w, kind);
                 } else {
                     continue;
                 }
-                // Drops the partner ids but keeps w's two characters for the next kind. The
-                // branches that `continue` have appended nothing, so they need no trimming.
+                // Drops the partner ids but keeps w's two characters for the next kind. Where no
+                // link was made nothing was appended, and the chain already has this length.
                 chain.resize(len + 2);
             }
             chain.resize(len);
@@ -132,7 +146,7 @@
                 // next() clears the tried marks of levels 2 to 4 only, so those of level 1 are
                 // reset here for each start.
                 search.marks.tried[1].clear();
-                search.level(1, ChainEnd{&second, 0});
+                search.level(1, ChainEnd(second));
                 return false;
             });
         });
